The collection widget tests spell out the same set-up code over and over. A song row is put together cell by cell in three places, an artist row in a fourth, the cast to the main-page row's grid is written three times, and each "give the shuffle row a model, then see whether it shows" step takes two statements. This hides the one value that matters in each case, such as the genre, and a change to the song columns has to be repeated by hand. Make the set-up shared and short, keeping every existing check and its expected value.

The tests in question need small item models, and the code builds them in three different styles. songsWithGenres creates a model with seven columns and fills each row in a loop, with "x" in the first six cells and the genre in the last. The shuffle test then ignores that recipe when it adds a song later and lists seven QStandardItem objects by hand, twice. The artist test has its own lambda, add, which lists four more.

The hand-written song rows are the worst case. The texts "u", "t", "a", "b", "1" and "0" look as if they mean something, yet the assertions that follow depend on the genre and on the number of rows. A reader has to get to the third line of the statement to find "Rock" or "podcast", which is the only reason the row exists. If the song layout in these tests gains a column, the loop and both lists have to change together, and nothing forces that.

I therefore want one function that turns a list of texts into a row of items, and everything else on top of it. rowOf takes a QStringList and returns a QList of QStandardItem pointers in the same order. That is the type the present appendRow calls already take, so the models receive their rows through the same overload, and ownership passes to the model as it does now.

modelWithColumns covers the other half of the set-up, the empty model with its header labels. At present the column count is written next to the labels, 7 for the songs and 4 for the artists, and has to agree with them. Taking the count from keys.size() removes that second source of truth. For the artist labels it gives create(0, 4), and for the song labels create(0, 7), exactly what the literals say today.

appendSong is the piece the shuffle test is missing. It adds one song to an existing model, given only the genre, and songsWithGenres calls it once for each genre in its list. A song that arrives later thus has the same shape as one that was there from the start. I pass the raw model pointer, because the function neither keeps the model nor shares in owning it.

Take the step that adds the second song. Now the model holds one row with six "x" cells and "Pop", and the appended row is "u", "t", "a", "b", "1", "0", "Rock". With appendSong the appended row is six "x" cells and "Rock". The row count goes from 1 to 2 in both versions, the minimum is 2, and the genre in the seventh cell is the same, so the check that the row is shown still has the same grounds.

The six filler cells are the only test data that differ. I consider that safe because the rows from songsWithGenres already carry "x" in those cells and go through the same shuffle widget. The widget's header says that it hides for fewer rows than the minimum or for only audiobooks and podcasts, so it probably reads no column but the genre. The spoken-word case keeps its meaning too: after the Jazz change and the appended "podcast" there are four rows, one of them music.

The shuffle test also repeats a pair of statements, setModel followed by a check of isShown, five times. I fold the pair into a local lambda, shownFor, which sets the model with its minimum and returns whether the row shows. The checks then read as a small table: an empty model with 1, one song with 2, three spoken-word rows with 2, and the plain model with 2 and with 3. The steps where the model changes on its own keep calling isShown directly, because their point is that no second setModel happens.

I keep shownFor as a lambda inside that test rather than a function beside the model helpers. It works on the one CollectionViewShuffleWidget that lives through the whole test, and that continuity matters, since each model replaces the one before it on the same widget. Splitting the cases into a data-driven test with a fresh widget each time would look tidier but would stop exercising that replacement, so I reject it.

Model lifetime deserves a look, because the empty model becomes a temporary. Today the test's own pointer to it is overwritten by the "Pop" model before setModel is called again, so at that moment the widget is already the only owner. With the temporary the widget merely becomes the only owner a little earlier, right after the check. The header shows that the widget holds a QSharedPointer to its model, so the object stays alive until the next setModel in both cases.

The grid cast is the same kind of noise in the main-page test. Each of the three rows needs static_cast to QGraphicsGridLayout on its layout(), and the comment that states the assumption stands at the first one alone. gridOf holds the cast and the comment together. I keep it a static_cast, as now: a qobject_cast is not available for graphics layouts, and a dynamic_cast with a null check would be a new check rather than a simplification. The counts 2, 1 and 3 and the itemAt comparisons stay as they are.

For the artists the lambda add disappears in favour of rowOf with the four texts in column order. The row for Nia shows that nothing shifts: add("Nia", "", 1) gives the cells "1", "Nia", an empty text and "1", and rowOf with those four texts gives the same cells. The count was turned into text by QString::number anyway, so writing "3" for Ann instead of 3 stores the same string. Each call lines up with the header labels just above it.

The two comments in front of the empty-model check say the same thing twice, and the two about the minimum of 2 overlap as well. Since those statements are being rewritten, I merge each pair into one comment. The remark that the row follows the model's own inserts and removals has to survive, because it explains why the later steps do not call setModel.

No new test is needed, because the assertions themselves are what pins the behaviour, and each keeps its expected value. What I need to watch in a run is that the shuffle, main-page and artist tests still pass, above all the check after "Rock" is appended and the one after "podcast", since those two get the different filler cells. One practical cost remains: a failing QVERIFY now prints an expression such as !shownFor(model, 2) instead of !row.isShown(), which in fact tells more about the case.

@@ -25,22 +25,45 @@
 
 namespace {
 
-// Builds a seven-column songs model whose header labels are column keys. Each row holds "x" in its
-// first six cells and one given genre in the seventh, so only the genre tells rows apart. An empty
-// list gives headers and no rows.
+// One row for a model: a new item for each text, in their order.
+QList<QStandardItem*> rowOf(const QStringList& texts)
+{
+    QList<QStandardItem*> row;
+    for (const QString& text : texts)
+        row << new QStandardItem(text);
+    return row;
+}
+
+// A model without rows that has one column for each key; the keys are its header labels.
+QSharedPointer<QStandardItemModel> modelWithColumns(const QStringList& keys)
+{
+    auto model = QSharedPointer<QStandardItemModel>::create(0, keys.size());
+    model->setHorizontalHeaderLabels(keys);
+    return model;
+}
+
+// Adds a song to a model of songsWithGenres(). It holds "x" in its first six cells and the genre
+// in the seventh, so only the genre tells rows apart.
+void appendSong(QStandardItemModel* model, const QString& genre)
+{
+    model->appendRow(rowOf({ "x", "x", "x", "x", "x", "x", genre }));
+}
+
+// Builds a seven-column songs model whose header labels are column keys, with one song for each
+// genre. An empty list gives headers and no rows.
 QSharedPointer<QStandardItemModel> songsWithGenres(const QStringList& genres)
 {
-    auto model = QSharedPointer<QStandardItemModel>::create(0, 7);
-    model->setHorizontalHeaderLabels(
+    auto model = modelWithColumns(
         { "songUri", "songTitle", "artistName", "albumName", "songLength", "favorited", "genre" });
-    for (const QString& genre : genres) {
-        QList<QStandardItem*> row;
-        for (int c = 0; c < 6; ++c)
-            row << new QStandardItem(QStringLiteral("x"));
-        row << new QStandardItem(genre);
-        model->appendRow(row);
-    }
+    for (const QString& genre : genres)
+        appendSong(model.data(), genre);
     return model;
+}
+
+// The grid of a main-page row. The cast assumes the row lays out its parts in a grid.
+QGraphicsGridLayout* gridOf(const MainPageListItem& row)
+{
+    return static_cast<QGraphicsGridLayout*>(row.layout());
 }
 
 } // namespace
@@ -76,8 +99,7 @@
     QCOMPARE(row.title(), QStringLiteral("Songs"));
     QCOMPARE(row.subtitle(), QStringLiteral("never shown"));
     QCOMPARE(row.imageId(), QStringLiteral("icon-m-common-drilldown-arrow-inverse"));
-    // The cast assumes the row lays out its parts in a grid.
-    auto* grid = static_cast<QGraphicsGridLayout*>(row.layout());
+    auto* grid = gridOf(row);
     QCOMPARE(grid->count(), 2);
     QCOMPARE(grid->itemAt(0, 0), static_cast<QGraphicsLayoutItem*>(row.titleLabel()));
     QCOMPARE(grid->itemAt(0, 1), static_cast<QGraphicsLayoutItem*>(row.icon()));
@@ -89,13 +111,12 @@
 
     // With no layout flag only the title is placed, though the icon widget still exists.
     MainPageListItem plain(0);
-    auto* plainGrid = static_cast<QGraphicsGridLayout*>(plain.layout());
-    QCOMPARE(plainGrid->count(), 1);
+    QCOMPARE(gridOf(plain)->count(), 1);
     QVERIFY(plain.icon()); // made, but not placed
 
     // The subtitle goes under the title at row 1, column 0, making three placed items.
     MainPageListItem both(MainPageListItem::TitleSubtitleAndIcon);
-    auto* bothGrid = static_cast<QGraphicsGridLayout*>(both.layout());
+    auto* bothGrid = gridOf(both);
     QCOMPARE(bothGrid->count(), 3);
     QCOMPARE(bothGrid->itemAt(1, 0), static_cast<QGraphicsLayoutItem*>(both.subtitleLabel()));
 }
@@ -126,21 +147,20 @@
     row.setVisibleStyleName(QStringLiteral("CommonBasicSmallPanelInverted"));
     QCOMPARE(row.styleName(), QStringLiteral("CommonXLargeSpacer"));
 
+    // Gives the row the model with that minimum and tells whether the row shows then.
+    auto shownFor = [&row](const QSharedPointer<QStandardItemModel>& source, int minimum) {
+        row.setModel(source, minimum);
+        return row.isShown();
+    };
+
     // No rows: hidden even with a minimum of one.
-    auto model = songsWithGenres({});
-    // An empty model stays hidden even though the minimum is one.
-    row.setModel(model, 1);
-    QVERIFY(!row.isShown());
-
-    // Two needed: one song hides, a second one shows it.
-    model = songsWithGenres({ "Pop" });
-    // With a minimum of 2, one song hides the row; the row then follows the model's own inserts
-    // and removals without another setModel call.
-    row.setModel(model, 2);
-    QVERIFY(!row.isShown());
-    model->appendRow({ new QStandardItem("u"), new QStandardItem("t"), new QStandardItem("a"),
-                       new QStandardItem("b"), new QStandardItem("1"), new QStandardItem("0"),
-                       new QStandardItem("Rock") });
+    QVERIFY(!shownFor(songsWithGenres({}), 1));
+
+    // Two needed: one song hides the row, a second one shows it. The row follows the model's own
+    // inserts and removals without another setModel call.
+    auto model = songsWithGenres({ "Pop" });
+    QVERIFY(!shownFor(model, 2));
+    appendSong(model.data(), QStringLiteral("Rock"));
     QVERIFY(row.isShown());
     QCOMPARE(row.styleName(), QStringLiteral("CommonBasicSmallPanelInverted"));
     model->removeRow(0);
@@ -148,23 +168,18 @@
 
     // Spoken word only, in any letter case, is never shuffled; one song among it is enough.
     model = songsWithGenres({ "PodCast", "audiobook", "AUDIOBOOK" });
-    row.setModel(model, 2);
-    QVERIFY(!row.isShown());
+    QVERIFY(!shownFor(model, 2));
     // After this change and the append the model has four rows, one of them Jazz: the count meets
     // the minimum of 2 and not every row is spoken word, so the row shows even though only one
     // song is music.
     model->setData(model->index(1, 6), QStringLiteral("Jazz"));
-    model->appendRow({ new QStandardItem("u"), new QStandardItem("t"), new QStandardItem("a"),
-                       new QStandardItem("b"), new QStandardItem("1"), new QStandardItem("0"),
-                       new QStandardItem("podcast") });
+    appendSong(model.data(), QStringLiteral("podcast"));
     QVERIFY(row.isShown());
 
     // A model without a genre column only needs its rows.
     auto plain = QSharedPointer<QStandardItemModel>::create(2, 2);
-    row.setModel(plain, 2);
-    QVERIFY(row.isShown());
-    row.setModel(plain, 3);
-    QVERIFY(!row.isShown());
+    QVERIFY(shownFor(plain, 2));
+    QVERIFY(!shownFor(plain, 3));
 }
 
 void TestCollectionWidgets::shuffleRowRelaysItsTap()
@@ -221,18 +236,13 @@
 {
     // The album field holds tab-separated album names and numberOfAlbums holds a count, so each
     // row below sets the two apart.
-    auto model = QSharedPointer<QStandardItemModel>::create(0, 4);
-    model->setHorizontalHeaderLabels({ "artistId", "artistName", "albumName", "numberOfAlbums" });
-    auto add = [&model](const QString& artist, const QString& albums, int count) {
-        model->appendRow({ new QStandardItem(QStringLiteral("1")), new QStandardItem(artist),
-                           new QStandardItem(albums), new QStandardItem(QString::number(count)) });
-    };
+    auto model = modelWithColumns({ "artistId", "artistName", "albumName", "numberOfAlbums" });
     // Kim has two equal names counted once, Lee two equal names counted twice, Ann three names
     // counted three times, and Nia an empty field.
-    add("Kim", "Blue\tBlue", 1);
-    add("Lee", "Green\tGreen", 2);
-    add("Ann", "One\tTwo\tThree", 3);
-    add("Nia", "", 1);
+    model->appendRow(rowOf({ "1", "Kim", "Blue\tBlue", "1" }));
+    model->appendRow(rowOf({ "1", "Lee", "Green\tGreen", "2" }));
+    model->appendRow(rowOf({ "1", "Ann", "One\tTwo\tThree", "3" }));
+    model->appendRow(rowOf({ "1", "Nia", "", "1" }));
     ListModel adapter(false, nullptr);
     adapter.setSourceModel(model);
 
